Saving a PNG spends the same filtering effort on every row, even where the picture does not change from one row to the next. A fresh canvas, wide margins and flat backgrounds are full of rows that repeat the row above, and for those the best filter is known before anything is tried. Since the user waits while a picture is saved, repeated rows should cost clearly less processor time. The saved file must still be 8-bit RGB, not interlaced, at the same compression level, and must decode to exactly the same pixels.

The present loop in PngWrite walks the canvas from the top and passes each SpiCanvasRow straight to png_write_row. Nothing in these lines calls png_set_filter, and the comment above PNG_WRITE_LEVEL says what follows from that: libpng makes its own choice for RGB, which is every filter, picked row by row. For each row libpng therefore computes None, Sub, Up, Average and Paeth, adds up the absolute values of each result, and keeps the smallest sum. That is a sensible price for painted content, where the winner is not known in advance.

The price is wasted on a row that equals the one above it. Up subtracts the row above, so it turns such a row into zeros only, and no filter can have a smaller sum than zero. Rows like this are common in a paint program: an untouched canvas, a margin or a filled background consists of them. The comment on the compression level already says that saving keeps the user waiting, so avoiding this work serves the same goal as choosing level 3 did.

The plan is to compare each row with the row above before writing it, and to let libpng try only Up when they are equal and all filters otherwise. The comparison is one memcmp over two rows that are both already in the canvas. On painted content it usually stops at the first differing pixel, and in the worst case it reads both rows once, which is little next to computing five filters. libpng allows png_set_filter between rows, so this needs no private knowledge of its internals.

I considered simply restricting the filters for the whole picture, for example to Up alone. That would be simpler, but it would give up the adaptive choice on painted rows, and the measured file sizes in the comment would no longer describe the module. Lowering the compression level is no answer either, because the comment records that level 1 saves little more time for a file 13% larger. Writing a grey or palette PNG for simple pictures would change the kind of file, and probably the depth at which it is read back, so I leave the format alone.

One point about libpng matters for the order of calls. It makes the buffer for the previous row when the first row is written, and only if the filters chosen at that moment need it. Row 0 has no row above, so it must count as not repeated and go out with PNG_ALL_FILTERS, which ensures that the buffer exists before Up alone is ever asked for. A picture of height 1 never leaves that first case. A picture of width 1 works too, because Up remains valid for it as long as there is more than one row.

The comparison has to cover the pixels and not the whole stride. The rows are padded to row_bytes, and nothing in the SpiCanvas description promises what the padding holds. I therefore compare width times 3 bytes, with the multiplication done in size_t. The red and blue swap requested by png_set_bgr does not disturb the test, because two rows with equal BGR bytes are also equal after the swap.

Take a white canvas of 4000 x 4000. Today all five filters are computed for each of its 4000 rows. With the change, row 0 still gets all five, and rows 1 to 3999 get only Up, each becoming a filter byte of 2 followed by 12000 zeros. The heuristic should already arrive at that result today: on a repeated white row None sums to 12000, Sub to 3 and Up to 0, and Paeth only ties with Up. The bytes handed to zlib should therefore be the same, at less cost.

A black canvas shows the one small difference. On a repeated black row None also sums to 0 and is tried first, so today libpng probably keeps it and writes a filter byte of 0. Under the change that byte is 2, and the rest of the row is zeros either way. The decoded pixels are identical, but a file compared byte by byte with an older one may differ. I accept this, because what a save promises is the picture and not a particular stream of filter bytes.

The filter currently in force has to be remembered, so that a long run of equal rows does not call png_set_filter each time. I keep it in PngWriteJob, whose state the skeleton fills with zeros, so 0 can mean that nothing has been chosen yet. Moving the loop into its own function means that a libpng error may now jump over one more frame on its way back to PngWrite. That frame holds only a row counter and pointers, so nothing leaks, but the comment at the top speaks of a single frame and should be corrected. The level comment also needs to say how its figures were measured, since it describes every filter on every row.

A test should encode and decode a picture that mixes repeated and differing rows, and compare every pixel, with the changes falling on the second row, in the middle and on the last row. Pictures of width 1 and of height 1 belong there too. So does a width whose rows carry padding, with different padding bytes in otherwise equal rows, because the decoded result must not depend on them. I would also run the existing benchmark on a blank canvas next to the painted one, to confirm the gain and to check that the painted case does not become measurably slower.

@@ -2,17 +2,23 @@
  * png.spi writes PNG through libpng: 8-bit RGB without alpha, since the canvas has none, not
  * interlaced, and compressed with the settings below.
  *
+ * Much of a canvas is often flat: margins, backgrounds, a page hardly drawn on. A row there
+ * repeats the one above it, and its best filter is known without trying them all, so each
+ * row is compared with the one above before libpng gets it.
+ *
  * libpng takes the canvas's BGR rows as they are: it copies each row before it swaps red and
  * blue, so no row is converted here and nothing of the picture's size is allocated besides
- * the file. Its errors jump back to the verb that called it, whose frame holds nothing that
- * needs cleaning up, and closing then releases everything.
+ * the file. Its errors jump back to PngWrite, and neither that frame nor the ones jumped over
+ * hold anything that needs cleaning up; closing then releases everything.
  */
 #include <png.h>
 
 #include "common/spi_write.h"
 
-/* zlib's level 3, with libpng's own choice of filters for RGB (every filter, picked row by
- * row). On a painted 4000 x 4000 canvas it took 57% of the processor time of the default
+/* zlib's level 3. The figures here were measured with every filter tried on every row, which
+ * is still what a row unlike the one above it gets (PngWriteRows).
+ *
+ * On a painted 4000 x 4000 canvas it took 57% of the processor time of the default
  * level 6 for a file 7% larger (0.73 s and 8.6 MB against 1.28 s and 8.1 MB), and level 1 saved
  * little more time for a file 13% larger; the benchmark beside the modules measures all three.
  * Saving keeps the user waiting, and a few percent of a file is worth less than that. */
@@ -22,6 +28,8 @@
     png_structp png;
     png_infop info;
     SpiOutput *output;
+    /* The filters libpng was last told to try, or 0 before the first row. */
+    int filters;
     /* Why the library was stopped. */
     SpiRefusal failure;
 } PngWriteJob;
@@ -56,6 +64,39 @@
     (void)png;
 }
 
+/* Has libpng try these filters on the rows from here on. */
+static void PngTryFilters(PngWriteJob *job, int filters)
+{
+    if (job->filters == filters)
+        return;
+    png_set_filter(job->png, PNG_FILTER_TYPE_BASE, filters);
+    job->filters = filters;
+}
+
+/* Whether the row y, counted from the top, has the same pixels as the one above it. The
+ * padding after the pixels is not looked at, since it may hold anything. */
+static int PngRowRepeats(const SpiCanvas *canvas, int32_t y)
+{
+    if (y == 0)
+        return 0;
+    return memcmp(SpiCanvasRow(canvas, y), SpiCanvasRow(canvas, y - 1),
+                  (size_t)canvas->width * 3) == 0;
+}
+
+/* Writes the rows from the top. The Up filter turns a repeated row into zeros, which no other
+ * filter can better, so it is the only one tried there; every other row has all of them tried.
+ *
+ * The first row never counts as repeated. It has to go out with all the filters, because
+ * libpng decides by the filters of the first row whether it keeps the row above at all, and
+ * Up cannot be asked for later without it. */
+static void PngWriteRows(PngWriteJob *job, const SpiCanvas *canvas)
+{
+    for (int32_t y = 0; y < canvas->height; y++) {
+        PngTryFilters(job, PngRowRepeats(canvas, y) ? PNG_FILTER_UP : PNG_ALL_FILTERS);
+        png_write_row(job->png, SpiCanvasRow(canvas, y));
+    }
+}
+
 static int32_t PngWrite(void *state, const SpiCanvas *canvas, SpiOutput *output)
 {
     PngWriteJob *job = (PngWriteJob *)state;
@@ -78,8 +119,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(job->png, job->info);
     png_set_bgr(job->png);
-    for (int32_t y = 0; y < canvas->height; y++)
-        png_write_row(job->png, SpiCanvasRow(canvas, y));
+    PngWriteRows(job, canvas);
     png_write_end(job->png, NULL);
     return SPI_OK;
 }
